When the serial cash register stops in the middle of a job, the clerk sees the failure message and its detail, but not that some commands had already gone out. Those commands stay on the register, so a receipt may be sitting there half made when the sale is sent again. Every register failure the counter sale window reports through `showRegisterFailure` should say how many commands had arrived, if any had. For the sale's receipt and for the voucher, it should also tell the clerk what to check before repeating the print. A failure before the first complete command should read as it does today.

`showRegisterFailure` builds the clerk's text from three things: `r.message`, `r.detail` in brackets and the caller's `more`. `RegisterResult` carries a fourth useful value, `sent`, the number of commands of the job written in full, and the function never reads it. The register client stops at the first failure and does not take back what it has written, so those commands stay on the register. The window has this information and drops it.

This matters most in `sta_sco`. On a failure the sale stays on show with its totals so that it can be sent again, and that is exactly when a half-sent receipt gets in the way. `sta_buo` has a similar gap. Its message says that the voucher is registered and can be printed again, but not that part of its text may already be on the register.

The count belongs inside `showRegisterFailure`, because it is true of any job and depends only on the result. Any other register job of this window that reports its failure there, probably the printer test, gains the same line without changing its call. The advice is different: a receipt left open has to be cancelled, while a voucher text left halfway has to be closed. Only the caller knows which job it ran, so the advice travels through the existing `more` argument. That also leaves the signature alone, which is declared in the class header and should not change for this.

I considered putting both the count and the advice into `more` at the two call sites. That would repeat the singular and plural handling, and any other caller would still drop the count. I also considered offering an immediate retry from the message box. That is a poor fit, because a retry is unsafe until the clerk has looked at the register, and looking at the register is what the new text asks for.

Take a result with message "A", detail "B" and `sent` equal to 3, coming from the receipt. Today the clerk reads "A" and "(B)". With the new text two more lines follow: "3 comandi sono già arrivati al registratore." and the request to check the register and cancel the receipt if it is still open. If the same failure comes with `sent` equal to 0, for example because the port could not be opened, the text is "A" and "(B)" both before and after, since the count is empty and `sta_sco` passes an empty `more`.

For a voucher numbered 7 that stops after one command, the present text is the message, the detail if there is one, and the sentence saying that voucher 7 is registered and still to be printed. The new text puts "Un comando è già arrivato al registratore." and the voucher's advice before that sentence. The sentence about number 7 stays last and keeps its wording, because the way to repeat the print has not changed. One command needs its own wording, since the plural sentence would be wrong Italian with a 1 in it.

The count covers complete commands only. If the very first write stalls after a few bytes, `sent` is still 0 and the message does not mention it. I accept that, because the result gives no finer measure and the window should not guess. For the same reason the advice is conditional: it tells the clerk to cancel the receipt if it has stayed open, because a low count does not prove that a receipt was begun. The comment above `showRegisterFailure` speaks of up to three lines and has to describe the fourth.

Tests should pin down the counts 0, 1 and several, with the receipt and with the voucher, and the order of the lines. `MemorySerialLine` can fail after a chosen number of writes, which gives the right results from `CashRegister`. Whether the window can be made to use such a line still has to be checked, since `registratoreAziendale` supplies its register. The case with 0 is the one to compare in full, because that text must stay exactly as it is.

@@ -27,14 +27,34 @@
 // Yes and No with the stop icon, No the default.
 constexpr int kYesNoStop = Msg::YesNo + Msg::Critical + 256;
 
+// A register job that failed halfway: how much of it the register holds, and what the clerk looks
+// at before the same print is sent again.
+const QString kArrivatoUno = u"Un comando è già arrivato al registratore."_s;
+const QString kArrivatiTanti = u"%1 comandi sono già arrivati al registratore."_s;
+const QString kScontrinoInterrotto = u"Controllare il registratore: se lo scontrino è rimasto aperto, annullarlo "
+                                     "prima di inviarlo di nuovo."_s;
+const QString kBuonoInterrotto = u"Controllare il registratore: se il testo del buono è rimasto a metà, chiuderlo "
+                                 "prima di ripeterne la stampa."_s;
+
+// The commands a failed job had already written in full; empty when there were none.
+QString giaArrivati(int sent)
+{
+    if (sent <= 0) return QString();
+    return sent == 1 ? kArrivatoUno : kArrivatiTanti.arg(sent);
+}
+
 } // namespace
 
-// Builds up to three lines and drops the empty ones: message "A", detail "B" and more "C" give
-// "A", "(B)" and "C", each on its own line.
+// Puts together up to four parts and drops the empty ones: message "A", detail "B", 3 commands
+// sent and more "C" give "A", "(B)", the sentence with the 3 commands and "C", each starting on a
+// line of its own.
 void Ven07::showRegisterFailure(const RegisterResult& r, const QString& more)
 {
     QString text = r.message;
     if (!r.detail.isEmpty()) text += u"\n("_s + r.detail + u')';
+    // What went out before the failure stays on the register, so the clerk is told of it.
+    const QString arrivati = giaArrivati(r.sent);
+    if (!arrivati.isEmpty()) text += u"\n"_s + arrivati;
     if (!more.isEmpty()) text += u"\n"_s + more;
     mostra_msg(text, Msg::Critical);
 }
@@ -59,7 +79,9 @@
     // the receipt is in inviato.
     if (!sent.inviato.ok) {
         // The sale stays on show with its totals, to be sent again.
-        showRegisterFailure(sent.inviato);
+        // A receipt left open on the register would be in the way of the next one, so the clerk
+        // is sent to look at it first.
+        showRegisterFailure(sent.inviato, sent.inviato.sent > 0 ? kScontrinoInterrotto : QString());
         return;
     }
     if (Txttot->text().trimmed().isEmpty()) Txttot->setText(u"0"_s);
@@ -100,7 +122,10 @@
     // By now the voucher has its number and is registered, so the message adds that number and how
     // to repeat the print.
     if (!b.inviato.ok) {
-        showRegisterFailure(b.inviato, kBuonoDovuto.arg(b.numero));
+        QString more = kBuonoDovuto.arg(b.numero);
+        // The check of the register comes before the repeated print, in the message too.
+        if (b.inviato.sent > 0) more = kBuonoInterrotto + u"\n"_s + more;
+        showRegisterFailure(b.inviato, more);
         return false;
     }
     return true;
